The lambda emulation tests work almost entirely with outputs that rise with the input voltage, and they look at a handful of waveform samples. A sign mistake on a falling characteristic or a wrong waveform sample would pass. Please extend the coverage to falling models and falling pump lines, to whole waveforms for each input type that has a voltage range, and to negative percentages. Also cover hits on either side of a point, drags that start on or near a tenth, and grid selections that cover or overrun the grid. All existing checks stay, and the program itself does not change.

The checks I am extending share one bias: the outputs go up as the thresholds go up. The model around the equal-threshold checks has outputs 0.4 and 0.8 at its shared threshold, the characteristic test uses 0.3, 0.55 and 0.9, and the pump line climbs from (1, 2) to (3, 5). An emulator that gives a lower voltage for a higher input is just as valid, and these lines never try one. An interpolation that took the absolute difference of two outputs would still satisfy them.

I therefore want one falling model that several tests can share. I choose the points (0.8, 1.4), (1.2, 0.6) and (1.6, 0.4). Their thresholds sit at the bottom, the middle and the top of input type 5's range, which is 0.8 to 1.6 V. The two segments have different slopes, so confusing one segment with the other also changes the result.

For the model output, an input of 1.0 V lies halfway along the first segment, and the expected output is 1.4 - 0.5 * 0.8 = 1.0. An implementation that lost the sign would give 1.8. At 1.4 V the second segment gives 0.5. The new cases also hold the end outputs, so 0.5 V gives 1.4 and 2.0 V gives 0.4.

The equal-threshold checks beside this place cover the upper pair, where points 1 and 2 share 0.6. The lower pair is a separate situation, because the line above the shared threshold has to start at point 1 and not at point 0. With (0.2, 0.1), (0.2, 0.6) and (0.8, 0.9), an input of 0.5 V must give 0.75. Starting from point 0 would give 0.5, so the two readings are clearly apart. The shared threshold itself takes point 0's 0.1, which follows the header's rule that the first point at or above the input answers.

The waveform needs the largest addition. Picking single samples says little about the rest of the curve, so I check all 55 samples for each of the types 2 to 5. Every input sample must stay inside the range, and every output sample must equal LamModelOutput of the input sample at the same X. Using LamModelOutput as the reference is acceptable here because its own values are pinned by literals in the model output test. What the waveform test adds is that the two curves belong together.

The header describes the waveform as one and a half periods of an input swinging over the range. With 10 degrees per sample, samples 0, 18, 36 and 54 are bottom, top, bottom and top. The samples from 36 on must repeat the ones from 0 on. I also require the input to climb at each step up to sample 18.

I deliberately do not assert the exact curve between bottom and top. The header promises a swing, not a formula, and a test that fixed a sine or a triangle would claim more than the interface says. For the same reason, the X positions of the points are checked only for the falling model on its own range. There the thresholds at the bottom, middle and top must appear at 0.8, 1.2 and 1.6.

The characteristic gets its own test with the falling model. The expected percentages are 75%, -50% and -75%, since 1.4 / 0.8 is 1.75, 0.6 / 1.2 is 0.5 and 0.4 / 1.6 is 0.25. For the flat runs I check that they start below the range and end above it with the first and last outputs. I leave their exact X open, because the header only calls them far beyond the points.

Percentages below zero also need the rounding rule. The check just before the new test rounds 37.5 % to 38. On the negative side, (8, 7) is exactly -12.5 % and must become -12%, whereas (8, 5) is -37.5 % and becomes -38%. Rounding halves away from zero would give -13% for the first, so that pair separates the two rules. I use eighths because they are exact in binary, while a half percent reached through 0.8 or 1.6 might land on either side.

For the pump line, the present rising case gives A = 1.5 and B = 0.5. The falling line through (1, 4) and (3, 1) must give -1.5 and 5.5, shown as "-1.50" and "5.50". The line through (2, 1) and (3, 4) has the intercept -5, so a negative offset is covered too. Passing the rising pair in reverse order must give the same coefficients, but I do not look at the chart points in that case, since the header does not say how they are ordered.

The coefficient texts already include 99.6, which carries into a third digit. I add -99.6, 9.96 and 999.9, which must read "-100.00", "10.00" and "1,000.00". Plain two-decimal formatting would show 9.96 unchanged, so this value proves that the rounding to two significant digits comes first. The 999.9 case brings in the thousands separator only through that rounding. I avoid a value such as 1.25, whose half is not settled by the header.

The hit test gets offsets on both sides of a point. With a point at (0.5, 0.5), 0.14 off on both axes hits and 0.16 off on one axis misses, whichever the direction. That also shows the tolerance area is a square, because 0.14 on each axis is almost 0.2 away in a straight line. I stay off 0.15 itself, where floating-point subtraction would decide the answer. A second model puts points 1 and 2 only 0.1 apart, so a click exactly on point 1 must still return 2, because the last point is tried first and not the nearest one.

Dragging currently relies on a table of single mouse values. I add a sweep over the tenths from 0 to 5 V: a value on a tenth stays there, and 0.04 V to either side returns to it, with the range stopping the ones that fall outside. A second sweep moves the mouse from -1 to 7 V for types 1 to 5 and requires the result to stay inside the type's range. Type 1 has the empty range, so it must always give 0.

The grid checks cut a selection at the bottom and right, and show an empty result for one that starts past the last row. I add the cuts at the top and left, a selection past the last column, and the full grid. The full grid must list 4 rows of 12 cells row by row, and a selection that overruns every side must equal it. An inverted rectangle is left out because the header does not define it. These expectations follow from the header and the existing checks, so I expect no change to the program, and a failure here would point at a real fault in the rules.

@@ -1,6 +1,7 @@
 // The lambda emulation editor's rules: input ranges (unknown types included), the linear
 // model's output (equal thresholds included), the chart samples and point placement, the pump
-// line and its texts, the hit test, drag rounding and the threshold grid's selection.
+// line and its texts, the hit test, drag rounding and the threshold grid's selection. The output,
+// waveform and characteristic are also checked with a model whose output falls.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,6 +11,10 @@
 
 namespace tesk {
 namespace {
+
+// The output falls as the input rises. The thresholds are the bottom, the middle and the top of
+// input type 5's range, 0.8 - 1.6 V.
+const TLamModel kFallingModel{{{0.8, 1.4}, {1.2, 0.6}, {1.6, 0.4}}};
 
 TEST(LambdaEmulationRules, inputRangeOfEveryTypeAndEmptyForUnknownOnes) {
     struct Case {
@@ -53,6 +58,16 @@
     // takes point 1's 0.4.
     EXPECT_DOUBLE_EQ(LamModelOutput(upperEqual, 0.7), 0.8);
     EXPECT_DOUBLE_EQ(LamModelOutput(upperEqual, 0.6), 0.4);
+    const TLamModel lowerEqual{{{0.2, 0.1}, {0.2, 0.6}, {0.8, 0.9}}};
+    // When points 0 and 1 share 0.2, 0.2 itself takes point 0's 0.1 and the line above it starts at
+    // point 1's 0.6, so 0.5 gives 0.6 + 0.5 * 0.3 = 0.75.
+    EXPECT_DOUBLE_EQ(LamModelOutput(lowerEqual, 0.2), 0.1);
+    EXPECT_NEAR(LamModelOutput(lowerEqual, 0.5), 0.75, 1e-12);
+
+    // Falling: 1.0 gives 1.4 - 0.5 * 0.8 = 1.0 and 1.4 gives 0.6 - 0.5 * 0.2 = 0.5.
+    for (const Case& c : {Case{0.5, 1.4}, Case{0.8, 1.4}, Case{1.0, 1.0}, Case{1.2, 0.6}, Case{1.4, 0.5},
+                          Case{1.6, 0.4}, Case{2.0, 0.4}})
+        EXPECT_NEAR(LamModelOutput(kFallingModel, c.v), c.out, 1e-12) << c.v;
 }
 
 TEST(LambdaEmulationRules, waveformSwingsOverTheRangeAndPlacesPointsOnTheFirstRise) {
@@ -90,6 +105,34 @@
     EXPECT_NEAR(outside.Points[2].X, 1.6, 1e-12); // the top, half a period of 1.6 V on
 }
 
+TEST(LambdaEmulationRules, waveformRepeatsWithinEveryRangeAndItsOutputFollowsTheInput) {
+    for (int type : {2, 3, 4, 5}) {
+        SCOPED_TRACE(type);
+        const TAIOVoltageRange r = LamEmuInputRange(type);
+        const TLamWaveform w = LamWaveform(kFallingModel, r);
+        ASSERT_EQ(w.In.size(), 55u);
+        ASSERT_EQ(w.Out.size(), 55u);
+        // 18 samples are 180 degrees: the input climbs to the top, returns and climbs again.
+        EXPECT_NEAR(w.In[0].Y, r.min, 1e-9);
+        EXPECT_NEAR(w.In[18].Y, r.max, 1e-9);
+        for (size_t i = 0; i < 18; ++i) EXPECT_LT(w.In[i].Y, w.In[i + 1].Y) << i;
+        for (size_t i = 0; i + 36 < w.In.size(); ++i) EXPECT_NEAR(w.In[i + 36].Y, w.In[i].Y, 1e-9) << i;
+        for (size_t i = 0; i < w.In.size(); ++i) {
+            EXPECT_GE(w.In[i].Y, r.min - 1e-9) << i;
+            EXPECT_LE(w.In[i].Y, r.max + 1e-9) << i;
+            EXPECT_NEAR(w.Out[i].X, w.In[i].X, 1e-9) << i;
+            EXPECT_NEAR(w.Out[i].Y, LamModelOutput(kFallingModel, w.In[i].Y), 1e-9) << i;
+        }
+    }
+    // On the model's own range the points sit at the bottom, the middle and the top of the rise.
+    const TLamWaveform own = LamWaveform(kFallingModel, LamEmuInputRange(5));
+    ASSERT_EQ(own.Points.size(), 3u);
+    for (size_t i = 0; i < own.Points.size(); ++i) {
+        EXPECT_NEAR(own.Points[i].X, kFallingModel[i].X, 1e-9) << i;
+        EXPECT_EQ(own.Points[i].Y, kFallingModel[i].Y) << i;
+    }
+}
+
 TEST(LambdaEmulationRules, characteristicRunsFlatBeyondThePointsAndShowsPercentages) {
     const TLamModel model{{{0, 0.3}, {0.5, 0.55}, {1, 0.9}}};
     const TLamCharacteristic c = LamCharacteristic(model, {0, 1});
@@ -112,6 +155,23 @@
     EXPECT_EQ(LamPointPercent({8, 11}), "38%"); // 37.5 % to 38
 }
 
+TEST(LambdaEmulationRules, fallingCharacteristicShowsNegativePercentages) {
+    const TLamCharacteristic c = LamCharacteristic(kFallingModel, LamEmuInputRange(5));
+    EXPECT_FALSE(c.AutoAxes);
+    ASSERT_EQ(c.Points.size(), 5u);
+    // The flat runs start below the range and end above it, at the first and the last output.
+    EXPECT_LT(c.Points.front().X, 0.8);
+    EXPECT_EQ(c.Points.front().Y, 1.4);
+    EXPECT_GT(c.Points.back().X, 1.6);
+    EXPECT_EQ(c.Points.back().Y, 0.4);
+    for (size_t i = 0; i < kFallingModel.size(); ++i)
+        EXPECT_EQ(c.Points[i + 1], (TChartPoint{kFallingModel[i].X, kFallingModel[i].Y})) << i;
+    EXPECT_EQ(c.Percent, (std::array<std::string, 3>{"75%", "-50%", "-75%"}));
+    EXPECT_EQ(LamPointPercent({8, 7}), "-12%"); // -12.5 % goes to the even -12
+    EXPECT_EQ(LamPointPercent({8, 5}), "-38%"); // -37.5 % to -38
+    EXPECT_EQ(LamPointPercent({2, 0}), "-100%");
+}
+
 TEST(LambdaEmulationRules, pumpLineCoefficientsAndTexts) {
     const TPumpLine line = PumpLine({1, 2}, {3, 5}, {0, 5});
     // Through (1, 2) and (3, 5) the slope is (5 - 2) / (3 - 1) = 1.5 and the offset is 2 - 1.5 * 1
@@ -124,6 +184,20 @@
     EXPECT_EQ(line.Points.front(), (TChartPoint{-1000, 2}));
     EXPECT_EQ(line.Points.back(), (TChartPoint{1005, 5}));
 
+    // The same two points in reverse order give the same coefficients.
+    const TPumpLine swapped = PumpLine({3, 5}, {1, 2}, {0, 5});
+    EXPECT_DOUBLE_EQ(swapped.A, 1.5);
+    EXPECT_DOUBLE_EQ(swapped.B, 0.5);
+    // Falling from (1, 4) to (3, 1): the slope is -3 / 2 = -1.5 and the offset 4 + 1.5 * 1 = 5.5.
+    const TPumpLine falling = PumpLine({1, 4}, {3, 1}, {0, 5});
+    EXPECT_TRUE(falling.Defined);
+    EXPECT_EQ(falling.AText, "-1.50");
+    EXPECT_EQ(falling.BText, "5.50");
+    EXPECT_EQ(falling.Points.front(), (TChartPoint{-1000, 4}));
+    EXPECT_EQ(falling.Points.back(), (TChartPoint{1005, 1}));
+    // Through (2, 1) and (3, 4) the slope is 3 and the offset 1 - 3 * 2 = -5.
+    EXPECT_EQ(PumpLine({2, 1}, {3, 4}, {0, 5}).BText, "-5.00");
+
     const TPumpLine equal = PumpLine({2, 1}, {2, 4}, {0, 5});
     // Equal X values give no slope, so the line is undefined and both texts read "Nan".
     EXPECT_FALSE(equal.Defined);
@@ -138,7 +212,8 @@
     // The texts match two significant digits printed with two decimals and comma grouping: 1234.5
     // becomes 1,200.00, 99.6 becomes 100.00 and 0.0123 shows as 0.01.
     for (const Case& c : {Case{0, "0.00"}, Case{1234.5, "1,200.00"}, Case{-12345, "-12,000.00"}, Case{-0.456, "-0.46"},
-                          Case{0.0123, "0.01"}, Case{987654321, "990,000,000.00"}, Case{99.6, "100.00"}})
+                          Case{0.0123, "0.01"}, Case{987654321, "990,000,000.00"}, Case{99.6, "100.00"},
+                          Case{-99.6, "-100.00"}, Case{9.96, "10.00"}, Case{999.9, "1,000.00"}})
         EXPECT_EQ(PumpCoefficientText(c.value), c.text) << c.value;
 }
 
@@ -151,6 +226,19 @@
     EXPECT_EQ(LamHitTest(model, 0.66, 0.5), -1);
     EXPECT_EQ(LamHitTest(model, 0.5, 0.3), -1);
     EXPECT_EQ(LamHitTest({{{0.2, 0.2}, {0.6, 0.6}, {1, 1}}}, 0.25, 0.1), 0);
+
+    // On every side of point 1, 0.14 off on both axes hits and 0.16 off on one axis misses.
+    const TLamModel apart{{{0, 0}, {0.5, 0.5}, {1, 1}}};
+    for (double sign : {-1.0, 1.0}) {
+        EXPECT_EQ(LamHitTest(apart, 0.5 + sign * 0.14, 0.5 + sign * 0.14), 1) << sign;
+        EXPECT_EQ(LamHitTest(apart, 0.5 + sign * 0.14, 0.5 - sign * 0.14), 1) << sign;
+        EXPECT_EQ(LamHitTest(apart, 0.5 + sign * 0.16, 0.5), -1) << sign;
+        EXPECT_EQ(LamHitTest(apart, 0.5, 0.5 + sign * 0.16), -1) << sign;
+    }
+    // The last point within the tolerance wins, even over an earlier one that is hit exactly.
+    const TLamModel close{{{0.2, 0.2}, {0.5, 0.5}, {0.6, 0.6}}};
+    EXPECT_EQ(LamHitTest(close, 0.5, 0.5), 2);
+    EXPECT_EQ(LamHitTest(close, 0.42, 0.42), 1); // 0.18 from point 2
 }
 
 TEST(LambdaEmulationRules, dragRoundsToTenthsAndStopsAtTheRange) {
@@ -164,6 +252,20 @@
     // Values round to tenths with halves going to even (0.25 to 0.2, 0.75 to 0.8) and stay within
     // the range: 1.66 ends at 1.6 and 0.7 at 0.8. An empty range gives 0.
     for (const Case& c : cases) EXPECT_NEAR(LamDragValue(c.mouse, c.range), c.value, 1e-12) << c.mouse;
+
+    // A tenth stays where it is, and 0.04 V to either side of it comes back to it.
+    for (int tenth = 0; tenth <= 50; ++tenth)
+        for (double offset : {-0.04, 0.0, 0.04})
+            EXPECT_NEAR(LamDragValue(tenth / 10.0 + offset, {0, 5}), tenth / 10.0, 1e-12) << tenth << " " << offset;
+    // From -1 to 7 V the mouse never drags a value out of the input type's range.
+    for (int type = 1; type <= 5; ++type) {
+        const TAIOVoltageRange r = LamEmuInputRange(type);
+        for (int i = -20; i <= 140; ++i) {
+            const double value = LamDragValue(i / 20.0, r);
+            EXPECT_GE(value, r.min - 1e-12) << type << " " << i;
+            EXPECT_LE(value, r.max + 1e-12) << type << " " << i;
+        }
+    }
 }
 
 TEST(LambdaEmulationRules, gridSelectionStaysOnTheGrid) {
@@ -177,6 +279,16 @@
     EXPECT_EQ(GridSelectionCells(2, 10, 5, 14), (std::vector<TGridCell>{{2, 10}, {2, 11}, {3, 10}, {3, 11}}));
     EXPECT_EQ(GridSelectionCells(3, 3, 3, 3), (std::vector<TGridCell>{{3, 3}}));
     EXPECT_TRUE(GridSelectionCells(4, 0, 6, 2).empty());
+    // The same holds past column 11, and the top and left sides are cut too.
+    EXPECT_TRUE(GridSelectionCells(0, 12, 3, 15).empty());
+    EXPECT_EQ(GridSelectionCells(-2, -1, 0, 1), (std::vector<TGridCell>{{0, 0}, {0, 1}}));
+    // The whole grid is 4 rows of 12 cells, also when the selection overruns it on every side.
+    const std::vector<TGridCell> all = GridSelectionCells(0, 0, 3, 11);
+    ASSERT_EQ(all.size(), 48u);
+    size_t next = 0;
+    for (int row = 0; row < kAIORectRows; ++row)
+        for (int col = 0; col < kAIORectColumns; ++col) EXPECT_EQ(all[next++], (TGridCell{row, col}));
+    EXPECT_EQ(GridSelectionCells(-5, -5, 20, 20), all);
     EXPECT_EQ(MapRangeText(1.5), "1.5");
     EXPECT_EQ(RpmRangeText(2500), "2500");
 }
